The camera tests cannot tell a camera's offset from its plain position. The followed targets all start at the origin, so the position a camera begins with is also its offset. In the SmothFollow test the followed transform and the looked-at one start at the same point, so swapping them while the offset is measured would go unnoticed. Start the targets away from the origin, and the SmothFollow pair at different points. Also check that each camera holds its place before its target moves, and that CameraLook keeps its offset when its target moves without turning.

The Rig creates its target and never gives it a position, so the target stands at the origin. The camera is then placed at (0, 3, -5), and the comment there says outright that this position is the offset to keep. That makes the arithmetic easy, but it also removes the distinction the test is meant to check. An offset is the camera's position minus the target's position, and subtracting zero changes nothing.

The consequence is that a CameraLook which took its own starting position as the offset, and never looked at where the target was, would satisfy the same expectations. With the present placement, a correct camera computes (0, 3, -5) minus (0, 0, 0), while a wrong one uses (0, 3, -5) directly. The two numbers are equal, so whatever the test does to the target afterwards, both cameras end at the same point.

The SmothFollow test has the same blind spot in a stronger form. Its follower starts at (2, 4, -6), while target and tar are both left at the origin. Three different calculations therefore give the offset (2, 4, -6): measuring from target, measuring from tar, and not subtracting anything. After target moves to (10, 0, 0), all three put the follower at the expected (12, 4, -6). The component has two references precisely because they play different roles, so this is the mix-up most worth catching.

The remedy is to change the starting placement and leave the intended offsets alone. In the Rig I put the target at (2, 1, 4) and the camera at (2, 4, -1), which is still 5 behind and 3 above. Because the offset remains (0, 3, -5), tests that move the Rig's target to an absolute position should keep their expected values. The shot and heading tests probably depend only on references, flags and rotation, but I still have to check that the new placement leaves them alone.

I considered keeping the Rig as it is and adding a separate off-origin rig for one new test. That would leave the yaw test with its blind spot and duplicate the set-up. I also considered giving the target an initial yaw, which would exercise more of the start-up. However, the header of CameraLook only says that the offset is turned with the target's yaw, and it does not settle how a yaw present at the start is treated. I prefer not to pin down something the class does not clearly promise, so the target starts unturned.

For CameraLook the new placement allows a direct check that needs no turn at all. If the target rests, the camera is already where it should be and has to remain at (2, 4, -1). A camera that used its raw position as the offset would glide towards (2, 1, 4) plus (2, 4, -1), which is (4, 5, 3), and the check would fail within a second of steps. With the present placement the same faulty camera would aim for (0, 3, -5), the point it already occupies, so a resting check would prove nothing there.

A second case moves the target to (-6, 0, 8) without turning it. The camera should settle at (-6, 3, 3), whereas the faulty calculation leads to (-4, 4, 7). This separates the translation part from the yaw part, so a failure points more clearly at one or the other. Since the movement is eased, I give it 600 steps and the tolerance of 0.01, the same values the yaw test relies on.

For SmothFollow I place target at (3, 1, 4), tar at (-4, 0, 2) and the follower at (5, 5, -2), which keeps the offset (2, 4, -6). The expected position after the move therefore stays (12, 4, -6). Measuring from tar would now give the offset (9, 5, -4) and the position (19, 5, -4), and using the raw position would give (15, 5, -2). Neither can pass any more. A check after the first step also confirms that the follower has not left (5, 5, -2) while its target rests.

Moving tar changes the expected view direction. From (12, 4, -6) to (-4, 0, 2) it is (-16, -4, 8) before normalizing, in place of (-12, -4, 6). This is a sharper check as well, because a camera that looked at the world origin instead of tar would have passed before. The tolerance of 1e-4 stays as it is.

All the chosen coordinates are small whole numbers, so the sums and differences are exact in float, and the approximate equality of Vector3 remains suitable for the follower, which moves without easing. The comments that call the origin the starting point have to change with the values, and the file's opening comment should state why the targets start elsewhere. Otherwise somebody could simplify the numbers back to zero and bring the blind spot back.

@@ -3,7 +3,8 @@
  * target with an offset that turns with the target, can be lent to another view for a time, and
  * can turn its target to a reference heading. SmothFollow keeps its offset in world axes and looks
  * at a second transform. Both are placed before the first step, and the positions expected later
- * build on that starting placement.
+ * build on that starting placement. The transforms they follow start away from the origin, so that
+ * an offset is never the same as a plain position.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +28,13 @@
         hud = world.NewObject("HUD", world.activeScene(), uiObject->transform());
         ui->gameUI.UI = hud;
         target = world.NewObject("Target", world.activeScene());
+        target->transform()->SetPosition({2, 1, 4});
         shot = world.NewObject("Shot", world.activeScene());
         shot->transform()->SetPosition({50, 0, 50});
         cameraObject = world.NewObject("Camera", world.activeScene());
-        // With the target at the origin, this position is the offset the camera has to keep: (0,
-        // 3, -5).
-        cameraObject->transform()->SetPosition({0, 3, -5});
+        // Measured from the target at (2, 1, 4), this gives the offset the camera has to keep:
+        // (0, 3, -5). The position itself is a different vector, so using it as the offset shows.
+        cameraObject->transform()->SetPosition({2, 4, -1});
         look = static_cast<CameraLook*>(world.AddComponentDormant(cameraObject, engine::TypeOf<CameraLook>()));
         look->target = target->transform();
         look->smooth = 3;
@@ -65,6 +67,28 @@
     EXPECT_NEAR(at.y, 3, 1e-2);
     EXPECT_NEAR(at.z, 0, 1e-2);
     EXPECT_NEAR(r.cameraObject->transform()->eulerAngles().y, 90, 1e-2);
+}
+
+TEST(CameraLook, StaysWhereItStartsWhileTheTargetRests) {
+    Rig r;
+    r.Steps(60);
+    // The camera already has its offset from the target. One taken from the camera's position
+    // alone would pull it towards (4, 5, 3).
+    engine::Vector3 at = r.cameraObject->transform()->position();
+    EXPECT_NEAR(at.x, 2, 1e-2);
+    EXPECT_NEAR(at.y, 4, 1e-2);
+    EXPECT_NEAR(at.z, -1, 1e-2);
+}
+
+TEST(CameraLook, KeepsItsOffsetWhenTheTargetMovesWithoutTurning) {
+    Rig r;
+    r.target->transform()->SetPosition({-6, 0, 8});
+    r.Steps(600);
+    // The unturned offset (0, 3, -5) added to (-6, 0, 8).
+    engine::Vector3 at = r.cameraObject->transform()->position();
+    EXPECT_NEAR(at.x, -6, 1e-2);
+    EXPECT_NEAR(at.y, 3, 1e-2);
+    EXPECT_NEAR(at.z, 3, 1e-2);
 }
 
 TEST(CameraLook, AFiveSecondShotHidesTheHudFor55sAndLeavesSmoothAt5) {
@@ -122,22 +146,28 @@
     engine::GameObject* target = world.NewObject("Target", world.activeScene());
     engine::GameObject* lookAt = world.NewObject("LookAt", world.activeScene());
     engine::GameObject* follower = world.NewObject("Follower", world.activeScene());
-    follower->transform()->SetPosition({2, 4, -6});
+    // The offset from target is (2, 4, -6). Measured from lookAt it would be (9, 5, -4), so mixing
+    // up the two transforms shows in the position.
+    target->transform()->SetPosition({3, 1, 4});
+    lookAt->transform()->SetPosition({-4, 0, 2});
+    follower->transform()->SetPosition({5, 5, -2});
     auto* f = static_cast<SmothFollow*>(world.AddComponentDormant(follower, engine::TypeOf<SmothFollow>()));
-    // Two separate transforms: the camera moves with target but looks at tar, which stays at the
-    // origin.
+    // Two separate transforms: the camera moves with target but looks at tar, which stays at
+    // (-4, 0, 2).
     f->target = target->transform();
     f->tar = lookAt->transform();
     for (engine::GameObject* g : {target, lookAt, follower}) world.Awaken(g);
     world.Step();
+    // The target has not moved yet, so neither has the follower.
+    EXPECT_TRUE(follower->transform()->position() == engine::Vector3(5, 5, -2));
     target->transform()->SetPositionAndRotation({10, 0, 0}, engine::Quaternion::Euler(0, 135, 0));
     world.Step();
     // The offset (2, 4, -6) is added to (10, 0, 0) as it stands; the target's yaw of 135 must not
     // turn it.
     EXPECT_TRUE(follower->transform()->position() == engine::Vector3(12, 4, -6));
-    // The view direction runs from (12, 4, -6) to the origin, which is (-12, -4, 6) before
+    // The view direction runs from (12, 4, -6) to tar at (-4, 0, 2), which is (-16, -4, 8) before
     // normalizing.
-    EXPECT_NEAR((follower->transform()->forward() - (engine::Vector3(-12, -4, 6)).normalized()).magnitude(), 0, 1e-4);
+    EXPECT_NEAR((follower->transform()->forward() - (engine::Vector3(-16, -4, 8)).normalized()).magnitude(), 0, 1e-4);
 }
 
 }  // namespace
